The "body" drawing exists for naming the parts of the body, but a scene cannot make it point at the part being asked about. Let a scene give "ring" with one of head, ear, shoulder, elbow, hand, knee or foot, and have that part circled in either view. For a paired part, circle the one on the picture's left. Scenes without "ring" must look as they do now.

At present, bodyChart reads "view", calls back or front, and then restores the painter. The registration accepts "view", "skin", "hair" and "trunks", so nothing in a scene can single out one part. An author who wants to ask "what is this?" has to lay a separate mark over the figure in pixels. That mark has to be worked out again whenever the box changes, because the figure is scaled by s, centred across its box and stood on the box's bottom edge.

The ring therefore belongs inside bodyChart, drawn after the figure and before qp.restore(), while the painter is still in grid units. It then follows the figure to any box size without extra arithmetic. I considered recolouring the part instead, but the skin is drawn as one joined outline, so a tint would need separate shapes for each limb. A ring needs only a rectangle per part. I draw it twice, with a white line 8 units wide under a red line 4 units wide, so that it stays readable whatever skin, hair or trunks colours the scene chooses.

The two views place some parts differently, so each entry in Parts holds a front rectangle and a back rectangle. The list is limited to parts that both views show. A nose, for example, would be a valid value that draws nothing from behind, and ShapeRegistry is meant to prevent options that are silently ignored. The choices for the key come from the same table through partNames, so the accepted names and the drawn names cannot drift apart. For paired parts the ring is on the picture's left. In the front view that is the bent arm, whose elbow and open hand are clear of the body.

Take a box of 340 by 640 pixels, where s is 1. With "ring" set to "elbow", the key is unknown to the registration today, so the scene check should refuse it. With the new table, the front view gets a circle 40 units across centred on (66, 295) in figure coordinates, which is (66, 315) from the box's corner after the 20-unit shift. With "view" set to "back", the centre moves to (104, 290). For "head", the rectangle runs from 92 to 228 across and from 40 to 162 down, which encloses the back view's head ellipse centred on (160, 103) with radii 50 and 52.

When "ring" is absent, drawop::str returns an empty string, no entry matches, and ringPart paints nothing, so existing scenes keep their picture. The summary text gains a mention of the key, which shows up in --list-shapes. A test should pin down that a scene without the key renders identically, that every listed name changes the picture in both views, and that the elbow ring moves between views. The rectangles also deserve a look by eye at a large scale, since they are tied to the limb coordinates and would have to move with them.

@@ -272,6 +272,42 @@
     qp.drawEllipse(QPointF(160, 103), 50, 52);
 }
 
+// The parts a scene may have ringed, each with the space around it in the two views. Only parts
+// that both views show are here; of a pair it is the one on the picture's left.
+struct Part {
+    const char* name;
+    QRectF front, back;
+};
+
+constexpr Part Parts[] = {
+    {"head", {92, 40, 136, 122}, {92, 40, 136, 122}},
+    {"ear", {94, 86, 30, 40}, {94, 86, 30, 40}},
+    {"shoulder", {94, 174, 48, 48}, {94, 174, 48, 48}},
+    {"elbow", {46, 275, 40, 40}, {84, 270, 40, 40}},
+    {"hand", {16, 106, 84, 94}, {76, 352, 44, 56}},
+    {"knee", {113, 462, 44, 44}, {113, 462, 44, 44}},
+    {"foot", {68, 544, 100, 62}, {112, 551, 50, 54}},
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part& part : Parts) names << QLatin1String(part.name);
+    return names;
+}
+
+// A red ring around the named part, edged in white to show on any colour; no name, no ring.
+void ringPart(QPainter& qp, const QString& name, bool fromBehind) {
+    qp.setBrush(Qt::NoBrush);
+    for (const Part& part : Parts) {
+        if (name != QLatin1String(part.name)) continue;
+        const QRectF& around = fromBehind ? part.back : part.front;
+        qp.setPen(QPen(Qt::white, 8));
+        qp.drawEllipse(around);
+        qp.setPen(QPen(QColor("#d02020"), 4));
+        qp.drawEllipse(around);
+    }
+}
+
 }  // namespace
 
 namespace draw {
@@ -290,16 +326,20 @@
     qp.scale(s, s);
     // The grid's figure stands 20 units below its top edge, its raised hand at the top.
     qp.translate(0, 20);
-    if (drawop::str(op, "view") == QLatin1String("back"))
+    const bool fromBehind = drawop::str(op, "view") == QLatin1String("back");
+    if (fromBehind)
         back(qp, c);
     else
         front(qp, c);
+    ringPart(qp, drawop::str(op, "ring"), fromBehind);
     qp.restore();
 }
 
 void registerAnatomyShapes(ShapeRegistry& r) {
-    r.add(QStringLiteral("body"), bodyChart, {{"view", type::choice({"front", "back"})}, "skin", "hair", "trunks"},
-          QStringLiteral("a child in swimming trunks for naming the parts of the body, \"view\" front or back"));
+    r.add(QStringLiteral("body"), bodyChart,
+          {{"view", type::choice({"front", "back"})}, {"ring", type::choice(partNames())}, "skin", "hair", "trunks"},
+          QStringLiteral("a child in swimming trunks for naming the parts of the body, \"view\" front or back, "
+                         "\"ring\" around one part"));
 }
 
 }  // namespace draw
